The in-memory picture that the band pool tests encode has readers that always copy a row into the caller's scratch buffer. `rowBgr` also lets a reader return bytes held elsewhere, valid only until its next call, and these readers cannot do that. An encoder that keeps such a pointer too long, or reads scratch regardless of what was returned, would go unnoticed with them. Please cover readers that return rows from their lent room and from the picture's own memory, in one pass and in bands on a pool, and check that the stream stays byte-identical.

The test picture's `Reader::rowBgr` ends in one way only: it copies `width() * 3` bytes of row `y` into `scratch` and returns `scratch`. The contract on `PixelRows::rowBgr`, which `RowReader::rowBgr` adopts, is wider. It allows either `scratch` after filling it, or a pointer to bytes the picture holds already, valid until the next call. The tests that use `PictureWithReaders` therefore exercise half of what an encoder must accept.

The missing half is where a mistake in the encoder would matter. An encoder that gathers several rows before handing them to libjpeg could give each row its own scratch space and keep the returned pointers. With the present readers that works, because each row stays where it was copied. With a reader that reuses one row of memory, all the kept pointers would show the row read last. Similarly, an encoder that ignored the return value and read `scratch` would look correct today.

Take the 301 x 199 picture I intend to use, whose rows are 903 bytes. Today `rowBgr(0, a)` followed by `rowBgr(1, b)`, with two separate buffers, leaves row 0 in `a` and row 1 in `b`, and both returned pointers stay good. With a reader that works in its room, both calls return the same pointer, and after the second call it shows row 1. With a reader that returns the picture's memory, the calls return `row(0)` and `row(1)` of the `Picture`, while `a` and `b` keep whatever they held before.

I want both of the other places, because they catch different faults. The room variant makes a pointer stale on the next call, which tests the lifetime rule. The picture variant never invalidates anything, but it leaves `scratch` untouched, so it tests that the returned pointer is the one that gets used. It also hands out the last row right at the end of the picture's pixels, with no spare bytes behind it that belong to the row.

The choice belongs in `PictureWithReaders` itself, as a scoped enumeration passed to the constructor. A second picture class would have to repeat the recording of rows and room bounds and the failing row, all of which are independent of where a row ends up. The new parameter goes last and defaults to the scratch row, so constructions with one or two arguments keep today's behaviour.

For the room variant, the reader needs the `RowRoom` that `reader()` already receives but currently uses only for `rowsAtMost()`. I pass it on to `Reader` and keep a reference, which is safe because the interface says a reader lives no longer than its room. `RowRoom::bytes` returns the same block while the requested size fits, so asking for 903 bytes on each call gives one row that is overwritten every time. That is also a single row, so the reader never holds more than any bound set on the room. A buffer owned by the reader would satisfy the contract too, but the room is the memory the interface provides for this purpose.

The order inside `rowBgr` stays as it is: the failing-row check comes before any row is delivered, so `failingRow` means the same for each place. After that check, the picture variant returns at once, and the other two differ only in the destination of the same `memcpy`.

The new test should pin down the output bytes. Its reference is the single pass over scratch rows with the same settings. Each of the two other places is then encoded in a single pass and on a pool of four with band heights of 1, 3 and 0, where 0 lets the encoder choose. One pool serves the whole test, so its threads go from room rows to picture rows and back, and any state they keep from an earlier picture is exposed to the switch.

I vary the sampling and `optimizeCoding` as well. The number of rows in an MCU row depends on the sampling: 16 for 2x2 and 8 for the other two. A height of 199 therefore leaves 7 rows in the last MCU row in both cases, which brings in the padding at the bottom edge, and the odd width does the same on the right. Tables made for the picture matter because the bands then read the rows in two passes, so both passes have to respect the returned pointer.

These checks rest only on the documented contract, so they should hold with the encoder as it stands. I compare with the scratch-row stream instead of decoding it, since byte identity is what the bands promise. I leave progressive coding out, because such a picture stays on one thread and would add little here. The comment above the class says that its readers fill the scratch row, which stops being the full story, so it has to describe the chosen place as well.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// A picture in memory whose readers fill the scratch row, as a bitmap's readers of a converted depth do,
-// and record every row they were asked for and the rows their rooms were bounded to; a reader fails at
-// `failingRow`.
+// Where the row lies that a reader returns; rowBgr allows each.
+enum class RowPlace {
+    Scratch, // the caller's scratch row, filled
+    Room,    // the reader's room: one row of it, which the next call writes over
+    Held,    // the picture's own memory; the scratch row is left as it was
+};
+
+// A picture in memory whose readers give each row at `place`: unless told otherwise they fill the scratch
+// row, as a bitmap's readers of a converted depth do. They record every row they were asked for and the
+// rows their rooms were bounded to; a reader fails at `failingRow`.
 class PictureWithReaders final : public PixelRows {
 public:
-    explicit PictureWithReaders(const Picture &picture, std::int32_t failingRow = -1)
-        : m_picture(picture), m_failingRow(failingRow)
+    explicit PictureWithReaders(const Picture &picture, std::int32_t failingRow = -1,
+                                RowPlace place = RowPlace::Scratch)
+        : m_picture(picture), m_failingRow(failingRow), m_place(place)
     {
     }
     std::int32_t width() const override { return m_picture.width; }
@@ -45,7 +53,7 @@
             const std::lock_guard lock(m_mutex);
             m_roomRows.push_back(room.rowsAtMost());
         }
-        return std::make_unique<Reader>(*this);
+        return std::make_unique<Reader>(*this, room);
     }
 
     std::vector<std::int32_t> asked() const
@@ -65,7 +73,7 @@
 private:
     class Reader final : public RowReader {
     public:
-        explicit Reader(const PictureWithReaders &picture) : m_picture(picture) {}
+        Reader(const PictureWithReaders &picture, RowRoom &room) : m_picture(picture), m_room(room) {}
         const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *scratch) override
         {
             {
@@ -73,16 +81,22 @@
                 m_picture.m_asked.push_back(y);
             }
             if (y == m_picture.m_failingRow) throw EReadError();
-            std::memcpy(scratch, m_picture.m_picture.row(y), static_cast<std::size_t>(m_picture.width()) * 3);
-            return scratch;
+            const std::uint8_t *held = m_picture.m_picture.row(y);
+            if (m_picture.m_place == RowPlace::Held) return held;
+            const std::size_t size = static_cast<std::size_t>(m_picture.width()) * 3;
+            std::uint8_t *row = m_picture.m_place == RowPlace::Room ? m_room.bytes(size) : scratch;
+            std::memcpy(row, held, size);
+            return row;
         }
 
     private:
         const PictureWithReaders &m_picture;
+        RowRoom &m_room;
     };
 
     const Picture &m_picture;
     const std::int32_t m_failingRow;
+    const RowPlace m_place;
     mutable std::mutex m_mutex;
     mutable std::vector<std::int32_t> m_asked;
     mutable std::vector<std::size_t> m_roomRows;
@@ -149,6 +163,38 @@
             const std::vector<std::size_t> bounds = rows.roomRows();
             EXPECT_FALSE(bounds.empty());
             EXPECT_EQ(bounds, std::vector<std::size_t>(bounds.size(), mcuRow));
+        }
+}
+
+// A row returned outside the scratch row lasts until the reader's next call only, and the scratch row then
+// holds nothing of it: the stream is the one that scratch rows give.
+TEST(BandPool, RowsThatReadersReturnOutsideTheScratchRowGiveTheSameBytes)
+{
+    struct Place {
+        const char *what;
+        RowPlace where;
+    };
+    const Picture picture = texturedPicture(301, 199);
+    BandPool pool(4, MachineLoad::Ignored);
+    for (const LumaSampling sampling :
+         {LumaSampling::TwoByTwo, LumaSampling::TwoByOne, LumaSampling::OneByOne})
+        for (const bool optimize : {false, true}) {
+            JpegSettings settings;
+            settings.sampling = sampling;
+            settings.optimizeCoding = optimize;
+            const std::vector<std::uint8_t> expected =
+                bytesOf(encodeJpeg(PictureWithReaders(picture), settings));
+            for (const Place &p : {Place{"in the room", RowPlace::Room}, Place{"held", RowPlace::Held}}) {
+                SCOPED_TRACE(std::string(p.what) + ", sampling " +
+                             std::to_string(static_cast<int>(sampling)) + ", optimized " +
+                             std::to_string(optimize));
+                const PictureWithReaders rows(picture, -1, p.where);
+                EXPECT_EQ(bytesOf(encodeJpeg(rows, settings)), expected) << "in one pass";
+                for (const int bandMcuRows : {1, 3, 0})
+                    EXPECT_EQ(bytesOf(encodeJpeg(rows, settings, JpegThreads{4, bandMcuRows, &pool})),
+                              expected)
+                        << "bands of " << bandMcuRows << " MCU rows";
+            }
         }
 }
 
